The withholding benchmark times only June, the month in which every carried voucher is settled, and always with three earlier years. Its single figure mixes the current year's own reads with the cost of the earlier years' databases, so a slowdown cannot be placed. Let the number of earlier years be chosen with `--ejercicios N` (0 allowed, 3 by default). Time January, which has no carried vouchers, beside June, each with its plain SQLite floor, the same agreement check and the same one-second limit. When carried vouchers exist, also report what each earlier year costs on both sides.

The benchmark makes one supplier's vouchers, computes one month with `CalcularRetencionGanancias`, and runs a plain SQLite floor beside it. The month is `kMes`, 15 June 2025, and June is also the month whose payments settle every carried voucher. So the only figure it gives is the heaviest case: the current year's own applications and VAT lines, plus the route, the database and the VAT lines of each earlier year.

That figure answers whether the computation stays under `kLimiteS`, but not where the time goes. If June becomes slower, the cause may be the queries on the open year or the opening of the other files, and the median and the worst run look the same in both cases. These two costs also grow differently: the first with the supplier's vouchers in the year, the second with the number of years that still had something pending.

The second dimension cannot be varied at all today. The number three is written into both loops of `Generar`, into the route number 4 of the current year, into the names built from `2021 + anio`, into the `Generado` line and into the help of `--transportados`. Raising `--transportados` gives more vouchers per file but never more files, and files are what make this part expensive, because each one has to be opened.

I want two things that serve the same question: a choice of how many earlier years exist, and a second month that touches none of them. January is that month. The invoices are spread over the twelve months, so January has its own share of them, while the carried vouchers are settled in June. The difference between the two months is then mostly the work on the earlier years.

I considered timing the earlier years inside `CalcularPlano` with a clock around its last loop. That would split the floor only. The program's side is one call, and the benchmark has no place inside it to put a clock, so the two halves could not be compared. Subtracting one month from another works in the same way on both sides and needs nothing from the program beyond the call it already answers.

With two months, the loose variables in `main` (`resultado`, `base`, `plano`, `tiempos`) would have to be doubled. I gather them in a small struct, `MesMedido`, which knows its month, runs one round, reads the base and prints its lines. The printing keeps its order: the amounts, the median, the worst run against the limit, and then the message when the floor disagrees. The texts now name the month, because two lines reading "Retención del mes" could not be told apart.

The order inside a round matters. The verdict is on the worst run, and the first run is the one most likely to be the worst, since it makes the first reads on the connection. If January went first, it would warm up the open year and June's worst run would look better than it does today. June therefore goes first in each round, and January follows. Each month keeps its floor directly after it, so the alternation that `VueltaMedida` provides still holds.

The cost per earlier year is the difference of the medians divided by the number of years. I use medians and not the worst runs, because the first run would distort a subtraction. Suppose June's median is 40 ms and January's is 10 ms with three earlier years: the line says 10 ms for each. On a noisy machine with few carried vouchers the difference may come out negative, so I hold it at zero rather than print a negative duration. It is a figure to read, not to judge, and it carries no limit. I print it with `bench::Tiempo`, which changes to milliseconds for small values.

The years need consistent numbering, because the carried vouchers refer to an earlier year by its number and the floor looks up its route by the same number. The earlier years stay 1 to N with the oldest first, and the current one becomes N + 1. With the default of 3 this gives number 4 for 2025 and the names 2022, 2023 and 2024, exactly as now. With `--ejercicios 5` the names run from 2020 to 2024, the current year is number 6, and 100 vouchers per year make 500 carried ones in the `Generado` line instead of 300.

The marker has to change too, and forgetting it would be the worst mistake here. Today it is built from three sizes, for example `200000.2000.100`. If the number of years were left out, a folder made with three years would be accepted for a run that asks for five, and the routes would point to files that do not exist or that belong to another number. The marker becomes `200000.2000.100.3`. `CrearConMarcaTamanio` removes older markers of the same year before it generates, so a folder kept from before is simply generated once more.

`Generar` does not need a new parameter. It already receives `previos`, and the size of that list is the number of years, so both loops can take their bound from it. The count and the paths then cannot disagree, and the calling line stays as it is.

Zero has to be a valid answer for the new option, as it already is for `--transportados`. With no earlier years the list is empty, both loops do nothing, and June has only this year's vouchers. In that case, or when no vouchers are carried, the cost per earlier year has no meaning, and for zero years it would divide by zero. That line is therefore printed only when both numbers are above zero.

The exit code now has two verdicts to combine. A floor that does not reach the program's figure gives 1, and a run over the limit gives 2. If one month disagrees and the other is slow, I return 1, because a wrong figure makes the times worthless, and a plain maximum would hide it behind the 2. January is held to the same second as June. It has less to do, so exceeding the limit there would be an even clearer sign of trouble.

To check this, I would run it with the defaults and confirm that June's amounts are the same as before and that January agrees with its floor. Then I would run `--ejercicios 0` and `--transportados 0`, which must both finish without the per-year line, and two runs in one `--carpeta` with different numbers of years, where the second must generate again. A run with very few invoices also deserves a look, since January's base should then be small but probably still positive.

@@ -1,14 +1,17 @@
 // Times the month's income-tax withholding computation (CalcularRetencionGanancias) for a
 // supplier with many vouchers in a large generated year: invoices with their VAT lines, each
-// settled by a payment, spread over the twelve months, plus vouchers carried from three earlier
-// years (each with its own database) settled in the computed month. Beside it, run by run in
+// settled by a payment, spread over the twelve months, plus vouchers carried from earlier years
+// (--ejercicios of them, each with its own database) settled in June. Every run times two
+// months: June, which has to read those earlier years, and January, which has this year's
+// vouchers alone. What June takes over January, shared among the earlier years, is given as the
+// cost of each of them. Beside each month, run by run in
 // turn, its floor: plain SQLite doing the same reads in one read transaction of the year
 // (the VAT accounts, the payment type, the month's applications to this year's and to carried
 // vouchers, the VAT lines of the settled ones, the remainder, the regime and its scale), then
 // each earlier year's route, database and VAT lines, with statements prepared once per file.
 // Both give the base; a floor that does not reach the program's base is a failed run.
 //   tallyra-bench-retenciones [--carpeta DIR] [--generados N] [--comprobantes N]
-//                             [--transportados N] [--veces N]
+//                             [--transportados N] [--ejercicios N] [--veces N]
 //
 // Without --carpeta the files live in a temporary folder removed by the run. With --carpeta
 // the years are generated there the first time (a marker beside the current year names the
@@ -44,7 +47,9 @@
 constexpr double kLimiteS = 1.0;
 const QString kProveedor = QStringLiteral("29999999");
 const QString kEmpresa = QStringLiteral("Bench SA");
-const QDate kMes{2025, 6, 15};
+// The month whose payments settle the carried vouchers, and one with this year's alone.
+const QDate kMesTransportados{2025, 6, 15};
+const QDate kMesPropio{2025, 1, 15};
 constexpr long long P = 10000;
 
 // ---- The floor: plain SQLite C calls, no layer of the program.
@@ -192,6 +197,72 @@
     return r;
 }
 
+// ---- One month timed: the program beside its floor, and the figures each of them reached.
+
+struct MesMedido {
+    QString nombre;  // as the output names it
+    QDate mes;
+    Importe resultado, base;
+    Plano plano;
+    bench::Pareja tiempos;
+
+    MesMedido(const QString& n, const QDate& m) : nombre(n), mes(m) {}
+
+    // One run of the program, then one of the floor on its open connections.
+    void Vuelta(BaseDatos& db, sqlite3* anio, sqlite3* rutas) {
+        tiempos.VueltaMedida(
+            [&] { resultado = CalcularRetencionGanancias(db, mes, kProveedor, "R1", 1); },
+            [&] {
+                plano = CalcularPlano(anio, rutas, gRutaServidor, kProveedor.toStdString(),
+                                      PrefijoMes(mes).toStdString(), "R1");
+            });
+    }
+
+    // The program's base of the month, to set beside the floor's (not timed).
+    void LeerBase(BaseDatos& db) { base = BaseRetencionGanancias(db, mes, kProveedor, "R1"); }
+
+    // Says the month's amounts and times. The exit code it asks for: 1 when the floor did not
+    // reach the program's figures, 2 when the worst run is over the limit, 0 otherwise.
+    int Informar() const {
+        const Importe basePlano = Importe::DesdeDiezmilesimos(plano.base);
+        const Importe retencionPlano = Importe::DesdeDiezmilesimos(plano.retencion);
+        const int veces = static_cast<int>(tiempos.nuestro.size());
+        Salida(QStringLiteral("Retención de %1: %2 (base %3); SQLite plano %4 (base %5)")
+                   .arg(nombre, FormatoImporte(resultado), FormatoImporte(base),
+                        FormatoImporte(retencionPlano), FormatoImporte(basePlano)));
+        tiempos.CifraMediana(QStringLiteral("CalcularRetencionGanancias de %1, mediana de %2")
+                                 .arg(nombre)
+                                 .arg(veces),
+                             QStringLiteral("SQLite plano"));
+        // The judgement is on the worst run.
+        const bool dentro =
+            bench::Cifra(QStringLiteral("CalcularRetencionGanancias de %1, peor de %2")
+                             .arg(nombre)
+                             .arg(veces),
+                         tiempos.PeorNuestra(), QStringLiteral("SQLite plano"),
+                         tiempos.PeorPlana(), {kLimiteS});
+        if (base != basePlano || resultado != retencionPlano) {
+            Salida(QStringLiteral("SQLite plano no llegó a la misma cifra que el programa en %1")
+                       .arg(nombre));
+            return 1;
+        }
+        return dentro ? 0 : 2;
+    }
+};
+
+// What each of the `ejercicios` earlier years costs, on each side: what the median of the month
+// that reads them (`con`) takes over that of the month that does not (`sin`), shared among
+// them. A difference lost in the noise of the machine counts as none.
+void InformarPorEjercicio(const MesMedido& con, const MesMedido& sin, int ejercicios) {
+    const double nuestro =
+        std::max(0.0, con.tiempos.MedianaNuestra() - sin.tiempos.MedianaNuestra()) / ejercicios;
+    const double plano =
+        std::max(0.0, con.tiempos.MedianaPlana() - sin.tiempos.MedianaPlana()) / ejercicios;
+    Salida(QStringLiteral("Cada ejercicio anterior (de %1): %2; SQLite plano: %3; razón %4")
+               .arg(QString::number(ejercicios), bench::Tiempo(nuestro), bench::Tiempo(plano),
+                    bench::Razon(nuestro, plano)));
+}
+
 void Lineas(BaseDatos& db, long long asiento, const QString& fecha, long long neto, long long iva) {
     db.Ejecutar(QStringLiteral("INSERT INTO AsiReng (Asiento, Fecha, Cuenta, Debe, Haber) VALUES "
                                "(?1, ?2, '51000000', ?3, 0), (?1, ?2, '11900000', ?4, 0), (?1, "
@@ -201,9 +272,11 @@
 
 // The current year `ruta` (`generados` entries, the supplier's `nFacturas` invoices with their
 // payments, `nTransportados` carried vouchers of each earlier year settled in June) and the
-// lines of those vouchers in the three earlier years `previos`, each a new company file.
+// lines of those vouchers in the earlier years `previos` (numbers 1, 2 ... in the order of the
+// list; it may be empty), each a new company file.
 void Generar(const QString& ruta, const QStringList& previos, int generados, int nFacturas,
              int nTransportados) {
+    const int nEjercicios = static_cast<int>(previos.size());
     {
         auto db = NuevoAnioBench(ruta);
         OpcionesGenerador o;
@@ -244,8 +317,9 @@
                                         "APLICADO, MONTO) VALUES (?, ?, ?, ?)"),
                          {kProveedor, pago, factura, neto + iva});
         }
-        // Carried vouchers of three earlier years, settled by June payments.
-        for (int anio = 1; anio <= 3; ++anio)
+        // Carried vouchers of every earlier year, settled by June payments: no other month has
+        // to read those years.
+        for (int anio = 1; anio <= nEjercicios; ++anio)
             for (int i = 0; i < nTransportados; ++i) {
                 const long long aplicado = 1000 + i;
                 const long long monto = 121 * P;
@@ -266,7 +340,7 @@
             }
         tr.Confirmar();
     }
-    for (int anio = 1; anio <= 3; ++anio) {
+    for (int anio = 1; anio <= nEjercicios; ++anio) {
         auto previo = NuevoAnioBench(previos[anio - 1]);
         Transaccion tr(*previo);
         for (int i = 0; i < nTransportados; ++i)
@@ -284,13 +358,18 @@
         QStringLiteral("Invoices of the supplier, each with its payment (default 2000)."), 2000);
     const QCommandLineOption transportados = OpcionNumero(
         QStringLiteral("transportados"),
-        QStringLiteral("Carried vouchers per earlier year, three years (default 100)."), 100);
-    const QCommandLineOption veces =
-        OpcionNumero(QStringLiteral("veces"), QStringLiteral("Runs (default 20)."), 20);
-    ProgramaBench programa(argc, argv, {generados, comprobantes, transportados, veces});
+        QStringLiteral("Carried vouchers per earlier year, settled in June (default 100)."), 100);
+    const QCommandLineOption ejercicios = OpcionNumero(
+        QStringLiteral("ejercicios"),
+        QStringLiteral("Earlier years with carried vouchers, each a database (default 3)."), 3);
+    const QCommandLineOption veces = OpcionNumero(
+        QStringLiteral("veces"), QStringLiteral("Runs of each month (default 20)."), 20);
+    ProgramaBench programa(argc, argv,
+                           {generados, comprobantes, transportados, ejercicios, veces});
     const int nGenerados = programa.Numero(generados);
     const int nFacturas = programa.Numero(comprobantes);
     const int nTransportados = programa.Numero(transportados, 0);
+    const int nEjercicios = programa.Numero(ejercicios, 0);
     const int nVeces = programa.Numero(veces);
     QString ruta;
     if (!PrepararBench([&] {
@@ -308,20 +387,29 @@
                 QDir().mkpath(carpetaAnio);
                 return carpetaAnio + "/" + nombre + kExtensionBase;
             };
-            ruta = archivo(4, QStringLiteral("2025"));
+            // The earlier years are numbers 1 to nEjercicios, the oldest first and the last one
+            // 2024; the current year comes after them.
+            ruta = archivo(nEjercicios + 1, QStringLiteral("2025"));
             QStringList previos;
-            for (int anio = 1; anio <= 3; ++anio)
-                previos << archivo(anio, QString::number(2021 + anio));
-            const QString tamanio =
-                QStringLiteral("%1.%2.%3").arg(nGenerados).arg(nFacturas).arg(nTransportados);
+            for (int anio = 1; anio <= nEjercicios; ++anio)
+                previos << archivo(anio, QString::number(2024 - nEjercicios + anio));
+            // The number of earlier years is one of the sizes: it sets which number each file
+            // has in the routes and in the carried vouchers.
+            const QString tamanio = QStringLiteral("%1.%2.%3.%4")
+                                        .arg(nGenerados)
+                                        .arg(nFacturas)
+                                        .arg(nTransportados)
+                                        .arg(nEjercicios);
             CrearConMarcaTamanio(ruta, tamanio, [&] {
                 const double s = bench::Medir(
                     [&] { Generar(ruta, previos, nGenerados, nFacturas, nTransportados); });
                 Salida(QStringLiteral("Generado: %1 asientos; el proveedor con %2 facturas y %2 "
-                                      "pagos, %3 transportados de 3 ejercicios anteriores, en %4 s")
+                                      "pagos, %3 transportados de %4 ejercicios anteriores, en "
+                                      "%5 s")
                            .arg(nGenerados)
                            .arg(nFacturas)
-                           .arg(3 * nTransportados)
+                           .arg(nEjercicios * nTransportados)
+                           .arg(nEjercicios)
                            .arg(s, 0, 'f', 1));
             });
             AbrirAnioBench(ruta);
@@ -329,24 +417,19 @@
         return 1;
 
     BaseDatos& db = *gDbEjercicio;
-    Importe resultado, base;
-    Plano plano;
-    bench::Pareja tiempos;
+    MesMedido junio(QStringLiteral("junio"), kMesTransportados);
+    MesMedido enero(QStringLiteral("enero"), kMesPropio);
     int salida = 0;
     try {
         auto anioPlano = bench::ConexionPlana(ruta);
         auto rutasPlano = bench::ConexionPlana(QDir(gRutaServidor).filePath(kArchivoRutas));
-        // The program and its floor in turn, so that both see the same state of the machine.
-        for (int i = 0; i < nVeces; ++i) {
-            tiempos.VueltaMedida(
-                [&] { resultado = CalcularRetencionGanancias(db, kMes, kProveedor, "R1", 1); },
-                [&] {
-                    plano = CalcularPlano(anioPlano->getHandle(), rutasPlano->getHandle(),
-                                          gRutaServidor, kProveedor.toStdString(),
-                                          PrefijoMes(kMes).toStdString(), "R1");
-                });
-        }
-        base = BaseRetencionGanancias(db, kMes, kProveedor, "R1");
+        // Both months in every run, the program and its floor in turn, so that all of them see
+        // the same state of the machine. June goes first: the first reads of the year are then
+        // part of its worst run, not spared to it by January.
+        for (int i = 0; i < nVeces; ++i)
+            for (MesMedido* m : {&junio, &enero})
+                m->Vuelta(db, anioPlano->getHandle(), rutasPlano->getHandle());
+        for (MesMedido* m : {&junio, &enero}) m->LeerBase(db);
     } catch (const ErrorOperacion& e) {
         Salida(QStringLiteral("El cálculo falló: ") + e.descripcion);
         salida = 1;
@@ -358,24 +441,15 @@
         salida = 1;
     }
     if (salida == 0) {
-        const Importe basePlano = Importe::DesdeDiezmilesimos(plano.base);
-        const Importe retencionPlano = Importe::DesdeDiezmilesimos(plano.retencion);
-        Salida(QStringLiteral("Retención del mes: %1 (base %2); SQLite plano %3 (base %4)")
-                   .arg(FormatoImporte(resultado), FormatoImporte(base),
-                        FormatoImporte(retencionPlano), FormatoImporte(basePlano)));
-        tiempos.CifraMediana(
-            QStringLiteral("CalcularRetencionGanancias, mediana de %1").arg(nVeces),
-            QStringLiteral("SQLite plano"));
-        // The judgement is on the worst run.
-        const bool dentro = bench::Cifra(
-            QStringLiteral("CalcularRetencionGanancias, peor de %1").arg(nVeces),
-            tiempos.PeorNuestra(), QStringLiteral("SQLite plano"), tiempos.PeorPlana(), {kLimiteS});
-        if (base != basePlano || resultado != retencionPlano) {
-            Salida(QStringLiteral("SQLite plano no llegó a la misma cifra que el programa"));
+        const int deJunio = junio.Informar();
+        const int deEnero = enero.Informar();
+        // Without carried vouchers June reads no earlier year either.
+        if (nEjercicios > 0 && nTransportados > 0) InformarPorEjercicio(junio, enero, nEjercicios);
+        // Figures that differ (1) weigh more than a run over the limit (2).
+        if (deJunio == 1 || deEnero == 1)
             salida = 1;
-        } else if (!dentro) {
-            salida = 2;
-        }
+        else
+            salida = std::max(deJunio, deEnero);
     }
     bench::InformarMensajes(programa.entorno);
     CerrarAnioBench();
